Some render tool tests render several times to one output path and then read the master back from it. If a later run exits with 0 but writes nothing, the test silently reads the previous run's file. The groove tempo variants and the thread counts could then pass on audio from another run. A repeated render in these tests should only be judged on a master that its own run wrote, and a missing one should fail clearly. Rendering over an existing, longer master should still be covered, since users do that too.

The groove test, the thread count test and `renderNote` share a pattern. Each builds `arguments` for the tool, calls `runProgram`, checks that `exitCode` is 0 and reads a WAV from a fixed path. In the thread loop that path is `t.wav`, and in `renderNote` it is `out.wav`. Nothing clears the path between runs, so from the second run on a readable master is already there before the tool starts.

This matters because the exit code and the printed text are the only evidence that the current run did anything. Suppose the second case of the thread loop prints the right `threads:` text, exits with 0 and never puts its master in place. `readAudioFile` then opens the file from the first case, and `masters[1]` becomes a copy of `masters[0]`. The loop that follows compares the later masters with the first, so it would find no difference at all. That is the worst outcome for a test whose point is that separate renders agree.

The groove loop has the same hole. Both variants are checked against one set of expected onsets, so a file left by the first variant would also satisfy the second. `renderNote` passes the problem on to each test that calls it more than once. Where the expected lengths differ, a leftover file would probably fail a check, but the message would describe the wrong render.

I want to delete the old master just before each of these runs and, after a run that exits with 0, require that the file exists. With the same example input, the second thread case then finds no `t.wav`, and the failure says that no master was written and includes the tool's output. A run with a non-zero exit code should not add that second message, because the callers already check the code, so the existence check only applies when `exitCode` is 0. `deleteFile` also returns true when there is nothing to delete, so the first run of a loop needs no special case.

Giving every run its own file name would also work, but it spreads the rule over every caller, and the next loop somebody writes could forget it. Comparing modification times is fragile when renders are short. A small free function that takes the arguments and the output file keeps the deletion, the run and the check together. It returns the `Run`, so the callers keep their own checks on the exit code and the text.

One consequence needs care. When a render leaves no file, `readAudioFile` returns an empty buffer, where previously it would have found an older master. The held roll check uses `EXPECT_EQ` on the length and then calls `getMagnitude` from `roll.getNumSamples() - 24000`. For an empty buffer that start is -24000, which is outside the buffer. The length check therefore has to become an `ASSERT_EQ`, so that the test stops there. It still demands exactly the same length.

Deleting first also takes something away. Today the repeated calls to `renderNote` exercise, by accident, a tool that writes over an existing master. That deserves a deliberate test. It renders the crash, then runs the tool directly with the kick's note and the same `out.wav`, without deleting anything. The kick's master must be at least `hitFrame + kickFrames` frames long and at most 2048 frames more. The crash render is asserted to reach `hitFrame + crashFrames`, and the crash sample is far longer than the kick's, so neither a leftover file nor a leftover tail can meet the upper bound.

These expectations ask nothing new of the tool. The first render of each test already writes to a path that does not exist, and rendering the kick over the crash is what the tail test does now. The audio checks and their tolerances stay as they are. What should be pinned down is that a successful exit comes with a file from that run, and that replacing an earlier master remains a case of its own.

@@ -48,6 +48,17 @@
     return found;
 }
 
+// Runs the render tool, whose `arguments` name `out` as the master. A master that an earlier render
+// of the same test left there is deleted first, so a file found there afterwards is this run's.
+Run renderAfresh (const juce::StringArray& arguments, const juce::File& out)
+{
+    EXPECT_TRUE (out.deleteFile()) << out.getFullPathName();
+    const auto run = runProgram (arguments);
+    EXPECT_TRUE (run.exitCode != 0 || out.existsAsFile())
+        << "no master written to " << out.getFullPathName() << ": " << run.output;
+    return run;
+}
+
 class RenderToolTest : public IsolatedTest
 {
 protected:
@@ -148,7 +159,7 @@
         juce::StringArray arguments{renderTool(), "--block", "300", "--groove"};
         arguments.addArray (options);
         arguments.addArray (juce::StringArray{path ("kit/kit.json"), path (midi), out.getFullPathName()});
-        const auto run = runProgram (arguments);
+        const auto run = renderAfresh (arguments, out);
         ASSERT_EQ (run.exitCode, 0) << run.output << arguments.joinIntoString (" ");
 
         const auto found = onsets (readAudioFile (out), 48000.0);
@@ -208,11 +219,13 @@
     {
         juce::StringArray arguments{renderTool()};
         arguments.addArray (c.options);
-        arguments.addArray (juce::StringArray{path ("kit/kit.json"), path ("hits.mid"), path ("t.wav")});
-        const auto run = runProgram (arguments);
+        const auto out = env.root().getChildFile ("t.wav");
+        arguments.addArray (
+            juce::StringArray{path ("kit/kit.json"), path ("hits.mid"), out.getFullPathName()});
+        const auto run = renderAfresh (arguments, out);
         ASSERT_EQ (run.exitCode, 0) << run.output;
         EXPECT_TRUE (run.output.contains ("threads: " + juce::String (c.threads) + " (")) << run.output;
-        masters.push_back (readAudioFile (env.root().getChildFile ("t.wav")));
+        masters.push_back (readAudioFile (out));
     }
     ASSERT_GT (masters[0].getMagnitude (0, masters[0].getNumSamples()), 0.05f);
     for (std::size_t k = 1; k < masters.size(); ++k)
@@ -424,11 +437,13 @@
         EXPECT_TRUE (midi.replaceWithData (bytes.getData(), bytes.getSize()));
         juce::StringArray arguments{renderTool()};
         arguments.addArray (options);
-        arguments.addArray (juce::StringArray{path ("kit.json"), midi.getFullPathName(), path ("out.wav")});
-        const auto run = runProgram (arguments);
+        const auto out = env.root().getChildFile ("out.wav");
+        arguments.addArray (
+            juce::StringArray{path ("kit.json"), midi.getFullPathName(), out.getFullPathName()});
+        const auto run = renderAfresh (arguments, out);
         EXPECT_EQ (run.exitCode, 0) << run.output;
         output = run.output;
-        return readAudioFile (env.root().getChildFile ("out.wav"));
+        return readAudioFile (out);
     }
 };
 
@@ -456,8 +471,26 @@
 
     // A roll held to the end of the file plays on for 30 s after its note, and no longer.
     const auto roll = renderNote (rollNote, output);
-    EXPECT_EQ (roll.getNumSamples(), hitFrame + 1 + (int)(30.0 * rate)) << output;
+    ASSERT_EQ (roll.getNumSamples(), hitFrame + 1 + (int)(30.0 * rate)) << output;
     EXPECT_GT (roll.getMagnitude (0, roll.getNumSamples() - 24000, 24000), 0.1f);
+}
+
+// renderNote deletes the earlier master; a user renders over it, and gets the new one alone.
+TEST_F (RenderToolTails, ARenderOverALongerMasterLeavesOnlyTheNewOne)
+{
+    juce::String output;
+    const auto crash = renderNote (crashNote, output);
+    ASSERT_GE (crash.getNumSamples(), hitFrame + crashFrames) << output;
+
+    const auto midi = env.root().getChildFile ("note.mid");
+    const auto bytes = oneNoteMidi (96, 96, 1, kickNote);
+    ASSERT_TRUE (midi.replaceWithData (bytes.getData(), bytes.getSize()));
+    const auto run =
+        runProgram ({renderTool(), path ("kit.json"), midi.getFullPathName(), path ("out.wav")});
+    ASSERT_EQ (run.exitCode, 0) << run.output;
+    const auto kick = readAudioFile (env.root().getChildFile ("out.wav"));
+    EXPECT_GE (kick.getNumSamples(), hitFrame + kickFrames) << run.output;
+    EXPECT_LE (kick.getNumSamples(), hitFrame + kickFrames + 2048) << run.output;
 }
 
 // The heads only cover the disk's latency while a live render plays them: offline, every streamed
